History::deliver sends the older database outbox first and then the folder's parts, so a fault in the older outbox holds up parts that have nothing to do with it. If that file is damaged or cannot be written, every part stays queued although the server answers. A local store during a run can even throw after its part is already in the history.

A fault in the older outbox should stop only that outbox. Folder parts should still be delivered, store should report what became of its own part, and deliverOutbox and retrySetAside should report the fault once the folder has had its turn.

There are two outboxes. The current one is the folder behind m_folder, and the older one is a database file that outbox() opens while it exists. History::deliver treats them as one sequence: it calls outbox(), opens the target, runs box->deliverTo and then m_folder.deliverTo. Any HistoryError on the way ends the whole sequence, whichever side it came from.

That makes sense for the target. If the server is gone, the folder's parts cannot get through either, so stopping saves time and the connection is rightly reset. It makes no sense for the older outbox. If its file is damaged, nothing is wrong with the server or with the folder, yet the folder's turn never comes.

The clearest case is store with the PostgreSQL driver. Suppose the older outbox file exists but cannot be opened, and the server is up. The part goes into the folder, then deliver calls outbox(), which throws before the target is even asked for. store catches the error and returns queued = true, with the outbox's text in serverProblem. The next part meets the same fault, so nothing arrives until someone removes the file. With the new behaviour the same call delivers the folder and returns stored = true, provided the server does not refuse the part.

The local case is worse in kind. storeLocally writes the part with storePart and sets result.stored to true, and then evaluates outbox() in an if condition that stands before the try block. When the file cannot be opened, that exception leaves storeLocally, and the caller is told of a failure for a part that the history already holds. The remedy is small: deliver already returns early when nothing waits, so the condition is redundant and the call can stand alone inside the try.

For the rest I need to tell a fault of the outbox from a fault of the target. Both arrive as HistoryError, and cause() does not help, because a failed DELETE in the outbox and a lost server connection are probably both Unavailable. deliverWaiting sees the failing call but knows the outbox only through the functions in WaitingPart. HistoryDatabase::deliverTo builds those functions, so it is the right place to mark the error.

I therefore add OutboxProblem, a class derived from HistoryError, in this file's unnamed namespace. deliverTo throws it when reading the list of waiting parts, removing a delivered part or setting a refused part aside fails. It copies the HistoryError it replaces, so the text and cause stay the same, and whoever catches HistoryError around deliverTo still catches it. Errors from target.storePart and the deadline error pass through deliverWaiting unmarked.

A simpler way would be to catch every error of the older round and try the folder regardless. I decide against it, because a dead server would then be tried a second time and the first, more telling error might be replaced by a vaguer one. Sending the folder first would also avoid the block, but it would reverse the documented order in which the older parts go first, and a fault in the older outbox would still need separate handling afterwards.

An older round can fail halfway. If two parts are stored and removed and the removal of a third fails, the count of two would be lost with the exception. OutboxProblem therefore carries the number of parts that had left the outbox, and deliver adds the folder's number to it. The third part is not counted: it is in the history but also still in the outbox, and a repeated delivery does no harm because the server keeps a part once by its uuid.

I keep the rule that the first failed removal or mark ends that outbox's round. Carrying on would send part after part that cannot be removed, and all of them would be sent again next time. Loading stays unmarked, since deliverWaiting already takes a HistoryError from load() to mean that the part is gone and moves on to the next one.

The fault must not vanish either. deliver has two kinds of callers, distinguished by the result pointer. store and storeLocally pass one and want to know about their own part, so for them the fault is not thrown. deliverOutbox passes nullptr and is an explicit request to empty the outboxes, so there deliver rethrows the fault once the folder's round is finished. I hold it in a std::exception_ptr, which keeps the error exactly as it was thrown and needs only the standard exception header. If the folder's round fails as well, the target's error is the one thrown, as it stops everything.

retrySetAside has the same weakness: a failing box->retrySetAside() keeps the folder's marks from being cleared and the delivery from starting. It gets the same treatment, with the fault rethrown at the end. The separate memory is needed there because an outbox that can be read but not written may fail to clear its marks and still get through a delivery round with nothing to send. Without the rethrow, the user would see a count and never learn that the older marks remain.

Connections need some care. m_db is still reset when the target fails or cannot be opened, but an OutboxProblem is caught inside that try block, so a sound server connection survives for the folder's parts. I do reset m_outbox after an OutboxProblem. The next call then goes through outbox() again, which checks whether the file exists, so a file that has been repaired or taken away is noticed without restarting the program.

This does not shorten any wait. If another process holds a lock on the older outbox for longer than the run allows, the deadline has passed by the time the folder is reached, and the part is queued as it is now. Files that are damaged or cannot be written should normally fail at once, and those are the ones that block delivery permanently.

Tests should put an unreadable file at outboxFile() and check three things. A local store during a run returns stored without throwing, deliverOutbox throws but the folder's parts are in the history afterwards, and retrySetAside behaves likewise. A further test should make removal fail in an older outbox that can be read, and check that the folder's part still arrives. The HistoryTest expectation that deliverTo returns 2 should hold unchanged, since a round without an outbox fault returns what deliverWaiting returns.

@@ -5,9 +5,13 @@
  * deliverWaiting, which stores, removes or sets aside each part in turn. Parts the target refuses
  * go into set_aside with their reason and are skipped on later rounds until retrySetAside clears
  * them. target opens the connection m_db lazily, and it is reset after failures so the next call
- * opens a fresh one.
+ * opens a fresh one. A failure of the database outbox itself (OutboxProblem) is no failure of the
+ * target: it ends that outbox's round only, m_db stays open and the folder's parts are delivered
+ * all the same.
  */
 #include "history/HistoryDatabaseImpl.h"
+
+#include <exception>
 
 namespace history {
 
@@ -18,6 +22,18 @@
 const char* const kSetAsideTable =
     "CREATE TABLE IF NOT EXISTS set_aside (part_uuid TEXT PRIMARY KEY, reason TEXT "
     "NOT NULL, set_aside_at TEXT NOT NULL)";
+
+// A failure of the outbox the parts come from, as opposed to one of the target they go to. Text
+// and cause are those of the error it is made from.
+class OutboxProblem : public HistoryError {
+public:
+    OutboxProblem(const HistoryError& e, int delivered) : HistoryError(e), m_delivered(delivered) {}
+    // The parts that were stored and had left the outbox before it failed.
+    int delivered() const { return m_delivered; }
+
+private:
+    int m_delivered;
+};
 
 QString deadlinePassed(const QString& description) {
     return QStringLiteral("%1: no answer within the time a run waits for the history").arg(description);
@@ -123,7 +139,8 @@
             continue;
         }
         // The part is removed only after the store has returned, so a failure in between leaves it
-        // to be sent again.
+        // to be sent again. An outbox that cannot remove a part ends the round: going on would
+        // only pile up parts that are all sent again next time.
         w.remove();
         ++delivered;
     }
@@ -132,14 +149,35 @@
 
 int HistoryDatabase::deliverTo(HistoryDatabase& target, const Deadline& deadline,
                                std::vector<Refusal>* refused) {
+    const Impl& box = *m_impl;
+    int removed = 0;
+    // Runs a step that concerns this outbox alone. Its errors are marked, so that the caller can
+    // tell them from those of the target.
+    const auto onBox = [&removed](const auto& step) {
+        try {
+            return step();
+        } catch (const HistoryError& e) {
+            throw OutboxProblem(e, removed);
+        }
+    };
     std::vector<WaitingPart> parts;
-    const Impl& box = *m_impl;
-    // The closures hold box by reference and are used only inside deliverWaiting below. Loading
-    // goes by part_id; removing and setting aside go by uuid.
-    for (const auto& [id, uuid] : waitingParts(box))
-        parts.push_back({uuid, [&box, id]() -> std::optional<Part> { return box.loadPart(id); },
-                         [&box, uuid] { removeDelivered(box, uuid); },
-                         [&box, uuid](const QString& reason) { setAside(box, uuid, reason); }});
+    // The closures hold box, removed and onBox by reference and are used only inside
+    // deliverWaiting below. Loading goes by part_id; removing and setting aside go by uuid.
+    const auto waiting = onBox([&box] { return waitingParts(box); });
+    for (const auto& entry : waiting) {
+        const qint64 id = entry.first;
+        const QString uuid = entry.second;
+        // Loading is not marked: deliverWaiting skips a part that cannot be loaded.
+        const auto load = [&box, id]() -> std::optional<Part> { return box.loadPart(id); };
+        const auto remove = [&box, &removed, &onBox, uuid] {
+            onBox([&box, &uuid] { removeDelivered(box, uuid); });
+            ++removed;
+        };
+        const auto keepAside = [&box, &onBox, uuid](const QString& reason) {
+            onBox([&box, &uuid, &reason] { setAside(box, uuid, reason); });
+        };
+        parts.push_back({uuid, load, remove, keepAside});
+    }
     return deliverWaiting(target, *target.m_impl, parts, deadline, refused);
 }
 
@@ -225,7 +263,8 @@
     return *m_db;
 }
 
-// The outbox of earlier versions, a database, while it exists.
+// The outbox of earlier versions, a database, while it exists. Throws when the file is there but
+// cannot be opened; deliver and retrySetAside then go on with the folder.
 HistoryDatabase* History::outbox() {
     // Opened only while the file exists. Otherwise callers get nullptr and skip this outbox.
     if (!m_outbox && QFileInfo::exists(outboxFile()))
@@ -274,7 +313,9 @@
     }
     try {
         deliver(deadline, &result);
-        // The part counts as stored only if this delivery round did not set it aside.
+        // The part counts as stored only if this delivery round did not set it aside. A failure of
+        // the older outbox does not throw here: it says nothing about this part, which went
+        // through the folder.
         result.setAside = std::any_of(result.refused.begin(), result.refused.end(),
                                       [&part](const Refusal& r) { return r.uuid == part.uuid; });
         result.stored = !result.setAside;
@@ -307,34 +348,58 @@
         return result;
     }
     result.stored = true;
-    // Parts an earlier run left waiting follow, as far as the time allows.
-    if (outbox() || m_folder.hasWaiting())
-        try {
-            deliver(deadline, &result);
+    // Parts an earlier run left waiting follow, as far as the time allows. This part is in the
+    // history already, so no trouble with the others may turn its store into a failure.
+    try {
+        deliver(deadline, &result);
+    } catch (const HistoryError&) {
+    }
+    return result;
+}
+
+// A failure of the target ends the delivery and is thrown. A failure of the older outbox ends only
+// that outbox's round: the folder's parts still go, and afterwards the failure is thrown to a
+// caller without a result. A caller with a result asks about a part of its own and gets the result.
+int History::deliver(const Deadline& deadline, StoreResult* result) {
+    std::exception_ptr boxProblem;
+    HistoryDatabase* box = nullptr;
+    try {
+        box = outbox();
+    } catch (const HistoryError&) {
+        boxProblem = std::current_exception();
+    }
+    int n = 0;
+    // Without an older outbox and with an empty folder, the history connection is not even opened.
+    if (box || m_folder.hasWaiting()) {
+        std::vector<Refusal>* refused = result ? &result->refused : nullptr;
+        try {
+            HistoryDatabase& to = target(deadline);
+            if (box) {
+                try {
+                    n = box->deliverTo(to, deadline, refused); // the older parts first
+                } catch (const OutboxProblem& e) {
+                    // The target is sound, so its connection is kept for the folder's parts.
+                    n = e.delivered();
+                    boxProblem = std::current_exception();
+                    // Opened anew next time, if the file still exists then.
+                    box = nullptr;
+                    m_outbox.reset();
+                }
+            }
+            n += m_folder.deliverTo(to, deadline, refused);
         } catch (const HistoryError&) {
-        }
-    return result;
-}
-
-int History::deliver(const Deadline& deadline, StoreResult* result) {
-    HistoryDatabase* box = outbox();
-    // With nothing waiting, the history connection is not even opened.
-    if (!box && !m_folder.hasWaiting())
-        return 0;
-    std::vector<Refusal>* refused = result ? &result->refused : nullptr;
-    try {
-        HistoryDatabase& to = target(deadline);
-        int n = box ? box->deliverTo(to, deadline, refused) : 0; // the older parts first
-        n += m_folder.deliverTo(to, deadline, refused);
-        if (result)
-            result->delivered = n;
-        return n;
-    } catch (const HistoryError&) {
-        m_db.reset(); // a fresh connection next time
-        throw;
-    }
-}
-
+            m_db.reset(); // a fresh connection next time
+            throw;
+        }
+    }
+    if (result)
+        result->delivered = n;
+    else if (boxProblem)
+        std::rethrow_exception(boxProblem);
+    return n;
+}
+
+// Throws the older outbox's failure too, but only after the folder's parts had their turn.
 int History::deliverOutbox(const Deadline& deadline) {
     return deliver(deadline, nullptr);
 }
@@ -357,12 +422,23 @@
 }
 
 int History::retrySetAside() {
-    if (HistoryDatabase* box = outbox())
-        box->retrySetAside();
-    m_folder.retrySetAside();
     // Clears the set-aside marks in both outboxes, then delivers. The result is the number of
     // parts delivered, not the number of marks cleared.
-    return deliverOutbox();
+    std::exception_ptr boxProblem;
+    try {
+        if (HistoryDatabase* box = outbox())
+            box->retrySetAside();
+    } catch (const HistoryError&) {
+        // The folder's marks are cleared and its parts delivered first.
+        boxProblem = std::current_exception();
+    }
+    m_folder.retrySetAside();
+    const int delivered = deliverOutbox();
+    // An outbox that can be read but not written may pass the delivery with nothing to send; its
+    // marks are still there, and the caller has to learn that.
+    if (boxProblem)
+        std::rethrow_exception(boxProblem);
+    return delivered;
 }
 
 } // namespace history
